The grid tests check setting a single cell, but nothing here checks writing a whole row with setRowCells. Cover its documented promises: missing cells go empty, surplus cells are dropped, the row's own cells may be the source, and a nonexistent row raises the row error.

Grid offers setRowCells to write a row in one go. Its contract says that the result is the same as calling setTextMatrix on each cell, that cells beyond the last column are dropped, that missing cells become empty, and that the texts may be views of the row's own cells. The tests in this file change cells through setTextMatrix, and the error cases do the same, so a regression in setRowCells would go unnoticed here.

The case I care about most is the row's own cells as the source. A row is stored as one block, and a change builds a new block and releases the old one. An implementation that overwrote the old text before reading all of the views would corrupt the row. Reversing a row through cellView exposes that: with x, y, z in row 2, passing the views of columns 2, 1 and 0 must give z, y, x. Distinct texts make any mix-up visible.

The length cases need a row that already has text, because an empty row would hide leftovers. Row 1 starts as a, b, c. Writing the single cell "one" must give "one" and two empty cells, whereas a write that only touched the given cells would leave b and c behind. Writing 1, 2, 3 and "surplus" must then give 1, 2, 3. I compare the whole table at the end, so a change to the caption row or an added column would also fail.

For the error I extend the existing case table instead of writing a separate test, since it already names each call and compares the error number. The grid there has two rows, so setRowCells(rows, cells) addresses row 2 and must raise badRow, which is err::InvalidRowValue. The span parameter cannot take a braced list directly, so I pass a small named array of string_view. Grid.h already includes the string_view header, so no new include is needed.

@@ -95,6 +95,20 @@
   }
 }
 
+TEST(GridCells, SetRowCellsReplacesTheWholeRow) {
+  Grid grid;
+  test::fillGrid(grid, {{"A", "B", "C"}, {"a", "b", "c"}, {"x", "y", "z"}});
+  const std::string_view shorter[] = {"one"};  // the cells not given go empty
+  grid.setRowCells(1, shorter);
+  EXPECT_EQ(test::tableOf(grid)[1], (std::vector<std::string>{"one", "", ""}));
+  const std::string_view longer[] = {"1", "2", "3", "surplus"};  // the surplus cell is dropped
+  grid.setRowCells(1, longer);
+  // The texts may be views of the very row that is written.
+  const std::string_view reversed[] = {grid.cellView(2, 2), grid.cellView(2, 1), grid.cellView(2, 0)};
+  grid.setRowCells(2, reversed);
+  EXPECT_EQ(test::tableOf(grid), (Table{{"A", "B", "C"}, {"1", "2", "3"}, {"z", "y", "x"}}));
+}
+
 TEST(GridCells, RowsPastSixtyFourKilobytesKeepEveryCell) {
   // Short rows keep 16-bit offsets; a row whose text outgrows them changes
   // form, and changes back.
@@ -188,6 +202,12 @@
       {"TextMatrix col", [&] { grid.TextMatrix(0, cols); }, badCol},
       {"TextMatrix ColIndex of a missing key", [&] { grid.TextMatrix(1, grid.ColIndex("Customer")); }, badCol},
       {"set TextMatrix", [&] { grid.setTextMatrix(1, -1, "x"); }, badCol},
+      {"setRowCells",
+       [&] {
+         const std::string_view cells[] = {"x", "y"};
+         grid.setRowCells(rows, cells);
+       },
+       badRow},
       {"ColKey", [&] { grid.ColKey(cols); }, badCol},
       {"set ColKey", [&] { grid.setColKey(-1, "x"); }, badCol},
       {"ColDataType", [&] { grid.ColDataType(-1); }, badCol},
